The direct image decoder tests repeat themselves. The comparison with the SDL decoder is written twice, and the BMP version leaves out width and height. The check that a refusal comes with a reason is also written twice, as is the fixture directory. One test covers both bad files and the fallback, with the SDL code that builds a BMP in the middle. State each of these once, and give bad files and the fallback a test each. Keep every present check, and hold the BMP to the same size comparison as the other pictures, so the two comparisons cannot drift apart.

The tests ask two questions of a decoder, and each question is written out twice. The first is whether two decoders give the same answer for the same bytes. The second is whether a decoder refuses some bytes and says why. Both need a string for the reason, a call to decode and a few expectations, so the setup is repeated along with the checks.

The repeated comparison has already drifted. In the loop over picture files, the test checks that both decoders accept or both refuse, then compares width, height and pixels. In the BMP part it checks acceptance, the reason and the pixels, but not the width or height. Nothing there explains the difference, so it is probably an oversight that came from writing the comparison a second time.

The gap is easy to show with values. The BMP is made from a 3 x 2 surface, which is 24 bytes of RGBA pixels. Suppose the decoder with a fallback returned those 24 bytes with width 2 and height 3, while the SDL decoder returned width 3 and height 2. Under the present lines both answers convert to true, the reasons match and the pixel vectors are equal, so the test passes. With the shared comparison, the width check sees 2 against 3 and the height check sees 3 against 2, so both fail.

The stricter BMP check should hold with the program as it stands. DirectImageDecoder passes any format other than JPEG and PNG to its fallback, and here that fallback is an SdlImageDecoder. The other side of the comparison is an SdlImageDecoder too, given the same bytes. The existing comment also says that the fallback's answer and reason come back as they are, so the size should be equal whenever the pixels are.

I start with a small struct, Answer, that holds the optional image together with the reason, and a function ask that fills it from any ImageDecoder. Both decoder classes derive from that interface, so one function serves both. Each call creates a new Answer with an empty string. This keeps the property that the present loop gets by declaring error inside its body: a reason left by an earlier case cannot satisfy the check for a later one.

On top of that, expectRefused asks a decoder about some bytes and checks that there is no image and that the reason is not empty. Take the case named "a PNG header with no pixel data". Today the loop sets error to an empty string, calls decode and applies two expectations that print the case name. With the helper, the same bytes go through the same two expectations and the same name is printed. The BMP without a fallback uses the helper as well, and its failure message gains a name that it lacks today.

The comparison becomes expectSamePicture, which takes the two answers and a name. It keeps the order of the stricter version: agreement on acceptance first, then an early return if both refused, then width, height and pixels. The first check has to stay fatal inside the helper, because the image of got is dereferenced after it. The pixels are still compared inside EXPECT_TRUE, so a mismatch does not print whole arrays.

A fatal assertion inside a helper needs some care. ASSERT_EQ leaves only the function it stands in, so a bare call from the loop would carry on with the next file after a disagreement. Today the test stops there. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Differences in width, height or pixels remain non-fatal, so the loop still goes on to the next file after those, as it does now.

The reason comparison stays outside expectSamePicture. For the BMP, the reason from the decoder with a fallback must equal the one from SDL, and that check remains in the fallback test. For the picture files it would be wrong to demand this, because the direct decoder reports its own reason when both it and its fallback fail, and the two decoders need not word a refusal alike. The loop uses the reasons only in its failure message, and the helper still prints them there, SDL's first.

Building the BMP takes a dozen lines of SDL calls that say nothing about the decoder, so they move to makeBmp. The function contains two assertions, one for the surface and one for the save, and fatal assertions work only in a function that returns void. I therefore fill a vector passed by reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the vector would read a little better, but it would mean weakening those two checks to non-fatal ones. The buffer still starts at 4096 zero bytes and is still cut to the position the stream reports.

With the setup gone, splitting the second test is straightforward. Its present name already joins two subjects with "And", and the two halves share nothing but the decoder without a fallback, which is cheap to construct again. One test then covers bad files refused with a reason, and the other covers foreign formats and the fallback. The old test name disappears, so a run filtered on the full old name would need the new names. I expect that nothing depends on it, but that is worth a quick search.

The fixture directory is also spelled out twice: once as a root to search for pictures and once as part of the path to redblue8x8.jpg. A function named fixtures returns it, and both places build on that. I choose a function over a namespace-level constant because it needs no path object constructed before main. The resulting paths are the same, since the file name is simply joined to the same directory.

Some visible details change in failure output. A picture file is now named by file.string(), whereas streaming the path itself puts quotes around it. The expressions printed by the macros also follow the new variable names. None of this affects whether a check passes. The comment at the top of the file mentions helpers only for the PNG header bytes, so it has to say that the BMP and the repeated checks have helpers as well.

No new test is needed for the helpers, because the existing cases run through both of them. What the tests should pin down is what they pin down today, plus the BMP's width and height. I considered going further and demanding that the BMP decodes successfully, which would rule out two matching refusals. The present comment deliberately avoids depending on whether the SDL decoder accepts this BMP, so I keep that choice and the comment that explains it.

@@ -1,7 +1,8 @@
 /*
  * Tests the direct image decoder by holding it against the SDL decoder. Real JPEG and PNG files
  * must give the same size and pixels from both, and broken or foreign data must be refused with a
- * reason. The bad PNGs and the BMP are built in memory, with helpers writing the PNG header bytes.
+ * reason. The bad PNGs and the BMP are built in memory by helpers, and both kinds of check, the same
+ * picture from two decoders and a refusal with a reason, have one helper each.
  */
 #include "engine/backend/codec/DirectImageDecoder.hpp"
 
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 using stage::backend::codec::DirectImageDecoder;
 using stage::backend::sdl::SdlImageDecoder;
+using stage::render::DecodedImage;
+using stage::render::ImageDecoder;
 
 // Binary mode and stream-buffer iterators keep every byte, including whitespace and line ends. A
 // file that cannot be opened gives an empty vector.
@@ -30,11 +33,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The directory of the small pictures kept for the render tests.
+fs::path fixtures() {
+    return fs::path(SPOTDIFF_SOURCE_DIR) / "tests/engine/render/fixtures";
+}
+
 // Every picture the game ships and the fixtures, JPEG and PNG, with and without alpha.
 std::vector<fs::path> pictures() {
     std::vector<fs::path> out;
-    for (const fs::path& root :
-         {fs::path(SPOTDIFF_ASSET_ROOT), fs::path(SPOTDIFF_SOURCE_DIR) / "tests/engine/render/fixtures"}) {
+    for (const fs::path& root : {fs::path(SPOTDIFF_ASSET_ROOT), fixtures()}) {
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             const std::string ext = entry.path().extension().string();
             // The match is case-sensitive and covers just these two spellings, so a ".PNG" or
@@ -70,6 +77,57 @@
     return out;
 }
 
+// Fills `bmp` with a 3 x 2 BMP file of one opaque colour. The result goes through the argument
+// because the ASSERT macros need a function returning void.
+void makeBmp(std::vector<std::uint8_t>& bmp) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(surface);
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 10, 20, 30, 255));
+    // The memory stream cannot grow, so the buffer is made far larger than the 24 bytes of pixels
+    // plus headers.
+    bmp.assign(4096, 0);
+    SDL_RWops* rw = SDL_RWFromMem(bmp.data(), static_cast<int>(bmp.size()));
+    // The final 0 keeps the stream open, because its position is needed next to cut the buffer to
+    // the bytes written.
+    ASSERT_EQ(SDL_SaveBMP_RW(surface, rw, 0), 0);
+    bmp.resize(static_cast<std::size_t>(SDL_RWtell(rw)));
+    SDL_RWclose(rw);
+    SDL_FreeSurface(surface);
+}
+
+// What a decoder says to one file: the picture, or nothing and the reason.
+struct Answer {
+    std::optional<DecodedImage> image;
+    std::string error;
+};
+
+// The reason starts empty on each call, so one left by an earlier file cannot satisfy a check.
+Answer ask(const ImageDecoder& decoder, const std::vector<std::uint8_t>& bytes) {
+    Answer answer;
+    answer.image = decoder.decode(bytes, answer.error);
+    return answer;
+}
+
+void expectRefused(const ImageDecoder& decoder, const std::vector<std::uint8_t>& bytes,
+                   const std::string& name) {
+    const Answer answer = ask(decoder, bytes);
+    EXPECT_FALSE(answer.image) << name;
+    EXPECT_FALSE(answer.error.empty()) << name;
+}
+
+// Both must refuse, or both must give the same size and pixels.
+void expectSamePicture(const Answer& got, const Answer& want, const std::string& name) {
+    // It is an ASSERT because got.image is dereferenced below.
+    ASSERT_EQ(bool(got.image), bool(want.image)) << name << ": " << want.error << " / " << got.error;
+    if (!want.image) {
+        return;
+    }
+    EXPECT_EQ(got.image->width, want.image->width) << name;
+    EXPECT_EQ(got.image->height, want.image->height) << name;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print whole pixel arrays.
+    EXPECT_TRUE(got.image->pixels == want.image->pixels) << name;
+}
+
 TEST(DirectImageDecoder, GivesThePixelsOfSdlImageForEveryPicture) {
     const DirectImageDecoder direct;
     const SdlImageDecoder sdl;
@@ -79,24 +137,15 @@
     ASSERT_GT(files.size(), 20u);
     for (const fs::path& file : files) {
         const std::vector<std::uint8_t> bytes = slurp(file);
-        std::string e1, e2;
-        const auto want = sdl.decode(bytes, e1);
-        const auto got = direct.decode(bytes, e2);
-        // Both must accept or both refuse. It is an ASSERT because got is dereferenced below.
-        ASSERT_EQ(bool(got), bool(want)) << file << ": " << e1 << " / " << e2;
-        if (!want) {
-            continue;
-        }
-        EXPECT_EQ(got->width, want->width) << file;
-        EXPECT_EQ(got->height, want->height) << file;
-        // Compared inside EXPECT_TRUE so that a mismatch does not print whole pixel arrays.
-        EXPECT_TRUE(got->pixels == want->pixels) << file;
+        const Answer want = ask(sdl, bytes);
+        const Answer got = ask(direct, bytes);
+        // Ends the test at the first file that only one of the two accepts.
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(got, want, file.string()));
     }
 }
 
-TEST(DirectImageDecoder, RefusesBadFilesWithAReasonAndLeavesOtherFormatsToTheFallback) {
-    const std::vector<std::uint8_t> jpeg =
-        slurp(fs::path(SPOTDIFF_SOURCE_DIR) / "tests/engine/render/fixtures/redblue8x8.jpg");
+TEST(DirectImageDecoder, RefusesBadFilesWithAReason) {
+    const std::vector<std::uint8_t> jpeg = slurp(fixtures() / "redblue8x8.jpg");
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -112,41 +161,24 @@
     };
     const DirectImageDecoder alone;
     for (const Case& c : cases) {
-        // Fresh for each case, so a reason left by an earlier one cannot satisfy the check.
-        std::string error;
-        EXPECT_FALSE(alone.decode(c.bytes, error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-    }
-
-    // A BMP, which only the fallback reads.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_TRUE(surface);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 10, 20, 30, 255));
-    // The memory stream cannot grow, so the buffer is made far larger than the 24 bytes of pixels
-    // plus headers.
-    std::vector<std::uint8_t> bmp(4096);
-    SDL_RWops* rw = SDL_RWFromMem(bmp.data(), static_cast<int>(bmp.size()));
-    // The final 0 keeps the stream open, because its position is needed next to cut the buffer to
-    // the bytes written.
-    ASSERT_EQ(SDL_SaveBMP_RW(surface, rw, 0), 0);
-    bmp.resize(static_cast<std::size_t>(SDL_RWtell(rw)));
-    SDL_RWclose(rw);
-    SDL_FreeSurface(surface);
-    std::string error;
-    EXPECT_FALSE(alone.decode(bmp, error));
-    EXPECT_FALSE(error.empty());
-    // With a fallback, the BMP is the fallback's to judge: its answer and reason come back as they are.
-    const DirectImageDecoder withFallback(std::make_unique<SdlImageDecoder>());
-    std::string viaFallback, fromSdl;
-    const auto image = withFallback.decode(bmp, viaFallback);
-    const auto sdlImage = SdlImageDecoder().decode(bmp, fromSdl);
-    // Compares the two answers instead of demanding success, so the test holds whether or not the
-    // SDL decoder accepts this BMP.
-    EXPECT_EQ(bool(image), bool(sdlImage));
-    EXPECT_EQ(viaFallback, fromSdl);
-    if (image && sdlImage) {
-        EXPECT_TRUE(image->pixels == sdlImage->pixels);
+        expectRefused(alone, c.bytes, c.name);
     }
 }
 
+TEST(DirectImageDecoder, LeavesOtherFormatsToTheFallback) {
+    // A BMP, which only the fallback reads.
+    std::vector<std::uint8_t> bmp;
+    ASSERT_NO_FATAL_FAILURE(makeBmp(bmp));
+    const DirectImageDecoder alone;
+    expectRefused(alone, bmp, "a BMP without a fallback");
+    // With a fallback, the BMP is the fallback's to judge: its answer and reason come back as they are.
+    const DirectImageDecoder withFallback(std::make_unique<SdlImageDecoder>());
+    const Answer viaFallback = ask(withFallback, bmp);
+    const Answer fromSdl = ask(SdlImageDecoder(), bmp);
+    EXPECT_EQ(viaFallback.error, fromSdl.error);
+    // Compares the two answers instead of demanding success, so the test holds whether or not the
+    // SDL decoder accepts this BMP.
+    expectSamePicture(viaFallback, fromSdl, "a BMP with a fallback");
+}
+
 } // namespace
